The mud volume tests run the trench with F 254 1 and with no F 254 row at all. The comment says that leaving the row out means a weight of 0.5, but no case gives 0.5 in the control. If the default drifted to another weight that also fails, the run would still end with status 2 and the comment would quietly become wrong. Please add a case showing that a control with F 254 0.5 ends exactly as one without the row does, with the same closing error figures. Also make the comment say when the default applies.

The test comment says that with the default weight 0.5 the velocity part takes the mud down in every column, and it quotes -81.9 of 81.9 m3 for the first step. The two blocks below it set up their controls with mudControl("F 254 1\n") and mudControl(""). The first passes the row with the value 1 and expects status 1. The second passes nothing and expects status 2. The value 0.5 therefore stands in the comment only, and no control here gives it to the engine.

That leaves a gap in what the failing block proves. It shows that a control without F 254 fails, but not which weight the engine used. If the default became 0.4, say, the velocity part would still have a share in the move and the run would probably still end with status 2, so the block would stay green while its comment was wrong. A user who writes F 254 0.5 to state the default openly also has no case that covers that control.

The most direct way to pin the default is to run the engine twice, once without the row and once with F 254 0.5, and to compare how the two runs end. The alternative is to hold the figures from the comment, -81.9 and 81.9, as expected values. I do not want that, because it ties the case to measured numbers that any sound change in the mud transport would move, and it still would not say which weight produced them. Comparing two runs of the same engine stays valid when the figures change and fails only when the two controls stop meaning the same thing.

What I compare is the error line that starts with kLine, from its first character up to the newline. It carries the volume change and the volume moved, so a different weight should show in it. Comparing the whole log would be too strict, since the engine may well echo the control's rows, and the extra F 254 row would then make the logs differ for a harmless reason. A small helper beside kLine, volumeErrorLine, cuts the line out of a log.

For a log that contains "Error: the mud surface of the sub-bed block changed its volume by -81.9 m3" and the rest of that line, the helper returns exactly that line without its newline. For a log that has no such line it returns an empty string. The second result matters, because two empty strings are equal and the comparison would pass without having compared anything. The case therefore asserts first that the line from the run with the explicit weight is not empty. If the line is the last text and lacks a newline, the count passed to substr is very large, and substr stops at the end of the log.

With the present lines, the control without F 254 gives status 2 and the control with F 254 0.5 is not run. With the new case both controls run, both must give status 2, and both must end with the same text. If the default were 0.4, the two lines should carry different figures and the comparison would fail, which is the signal that is missing now. I also check that the first "Error" in the explicit run is this line and that the closing slide report is absent, so that the run cannot end in some other failure and still look right.

The new case needs the same three files as the two existing blocks: koosurf, timei and a control. A third and fourth copy of those writes would make it easy for the cases to drift apart, so I move them into writeMudCase, which takes the directory and the extra control rows. The existing blocks call it with "F 254 1\n" and "", so the engine gets the same files as before. Their expectations stay as they are, and the second block still writes its earlier results itself.

I make this a test of its own instead of a third block in the existing one, because its name then says what broke when it fails. CaseDir gives each run a fresh temporary directory, so both directories can be open at once without touching each other. The cost is two more engine runs. The comparison assumes that the engine prints the same figures for the same input, which is probably so but should be confirmed by running the case.

The comment above the existing test also needs a small correction in wording. It speaks of the default weight without saying when it applies, so a reader has to infer it from the empty string in the second block. I reword it to say that the weight is 0.5 when there is no F 254 row, and I keep its measured figures and the outcome it describes.

@@ -33,20 +33,34 @@
 
 const std::string kLine = "Error: the mud surface of the sub-bed block changed its volume by ";
 
+// Writes the files of the mud case into a project directory: the trench's
+// koosurf and timei as they stand, and the control with the lines of a case.
+void writeMudCase(const CaseDir& dir, const std::string& extra) {
+  dir.write("koosurf", readTextFile(kTrench + "koosurf"));
+  dir.write("timei", readTextFile(kTrench + "timei"));
+  dir.write("control", mudControl(extra));
+}
+
+// The error line of the changed volume with its figures, without the newline
+// (empty when the log has no such line).
+std::string volumeErrorLine(const std::string& log) {
+  const auto p = log.find(kLine);
+  return p == std::string::npos ? std::string() : log.substr(p, log.find('\n', p) - p);
+}
+
 }  // namespace
 
 // With the flux part alone (F 254 1) the mud moves a little and keeps its
 // volume: the closing report's slide volume change is nil against the volume
-// moved. With the default weight 0.5 the velocity part takes the mud down
-// in every column (measured: -81.9 of 81.9 m3 in the first step, the mud
-// surface at -1.49 m in a trench whose floor is at -0.5 m): the run ends with
-// status 2, the figures in the log, and the earlier results kept.
+// moved. Without an F 254 row the weight is the default 0.5, and the velocity
+// part takes the mud down in every column (measured: -81.9 of 81.9 m3 in the
+// first step, the mud surface at -1.49 m in a trench whose floor is at -0.5 m):
+// the run ends with status 2, the figures in the log, and the earlier results
+// kept.
 TEST(MudVolumeCase, TheMovedMudKeepsItsVolumeOrTheRunFails) {
   {
     CaseDir dir;
-    dir.write("koosurf", readTextFile(kTrench + "koosurf"));
-    dir.write("timei", readTextFile(kTrench + "timei"));
-    dir.write("control", mudControl("F 254 1\n"));
+    writeMudCase(dir, "F 254 1\n");
     ASSERT_EQ(dir.run(), 1) << dir.boogie();
     const std::string log = dir.boogie();
     EXPECT_EQ(log.find("Error"), std::string::npos) << log;
@@ -58,9 +72,7 @@
   }
   {
     CaseDir dir;
-    dir.write("koosurf", readTextFile(kTrench + "koosurf"));
-    dir.write("timei", readTextFile(kTrench + "timei"));
-    dir.write("control", mudControl(""));
+    writeMudCase(dir, "");
     for (const char* f : {"koomin.bed", "unstruc", "timeo", "con2res.new"}) dir.write(f, std::string("earlier ") + f);
     EXPECT_EQ(dir.run(), 2) << dir.boogie();
     const std::string log = dir.boogie();
@@ -76,3 +88,19 @@
       EXPECT_EQ(dir.read(f), std::string("earlier ") + f) << f;
   }
 }
+
+// The default weight is 0.5: a control that gives it (F 254 0.5) ends the run
+// with the same error line, figures included, as one without the row.
+TEST(MudVolumeCase, TheDefaultWeightGivenEndsTheRunAsWithoutTheRow) {
+  CaseDir without, given;
+  writeMudCase(without, "");
+  writeMudCase(given, "F 254 0.5\n");
+  EXPECT_EQ(without.run(), 2) << without.boogie();
+  EXPECT_EQ(given.run(), 2) << given.boogie();
+  const std::string log = given.boogie();
+  const std::string line = volumeErrorLine(log);
+  ASSERT_FALSE(line.empty()) << log;
+  EXPECT_EQ(line, volumeErrorLine(without.boogie()));
+  EXPECT_EQ(log.find("Error"), log.find(kLine)) << log;
+  EXPECT_EQ(log.find("Total volume change due to slides"), std::string::npos) << log;
+}
